A client of the HTTP server can list the served methods, but the list gives only names, kinds, parameters and results. It does not say which keys a dictionary argument may hold, yet a call with an unknown key is refused, so a remote caller learns the keys by trial.

Please let GET /v1/methods/PROGID/METHOD describe one method to a caller with an accepted token of either scope. It should give the method's name, signature and needed scope, and, where declared, its result, result shape and accepted keys. An unknown class or method should answer 404 as a call does. The OpenAPI document should cover the route.

The need comes from a mismatch between what the server enforces and what it publishes. According to the declarations around `CheckKeys`, a dictionary argument may hold only the keys its method reads, and a key outside that set raises a `UsageError`. The class listing carries a name, a kind, the parameters and a result for each member, so it can say that a parameter is a dictionary but not what goes into it. A remote caller therefore finds out the accepted keys by sending a wrong one.

The information already exists in the program. `CallTarget` has a `guide` pointer to a `host::MethodGuide`, and that structure holds the parameter the keys belong to, the keys with their meaning, type and required flag, a description of the result, and its shape. The command line shows these guides through `velmora methods PROGID.METHOD`. The HTTP side has the same pointer once a target is resolved, so what is missing is a route that writes the guide out as JSON.

I considered putting the guides into the answer of GET /v1/methods. That answer comes from `PublicClassesJson`, which lives in another file and is shared with `velmora methods --json`. Its OpenAPI entry even describes the answer as "as 'velmora methods --json'". Extending it would change the command's output as well, and each listing would grow by text that most callers do not need. A route for one method leaves the listing alone.

The other candidate is to expand the OpenAPI schema of each dictionary argument into named properties. Plain keys would fit there, but a guide can also name a family of keys such as "FieldID{n}", which stands for FieldID1, FieldID2 and so on. That would need pattern properties derived from the guide's notation, and a small error there would make generated clients reject valid calls. Returning the key names as declared avoids that translation.

The path follows the call route: the class and the method are the last two parts, under /v1/methods instead of /v1/call. Both routes then need the same lookup. Today `HandleCall` does it inline: it resolves the class with `ServedClass`, answers 404 if the result is empty, then calls `ResolveCallTarget` and turns a `UsageError` into another 404. Copying those lines would let the two routes drift apart, so I move them into a helper, `RequestedTarget`, which returns an optional target.

For calls, this move must not be noticeable. Take POST /v1/call/Foo.Bar/Run with a valid token. The present lines answer 404 with "no class Foo.Bar is served; GET /v1/methods lists them". With the helper, the same text is produced from the same capture, and `HandleCall` returns because the optional is empty. When the class exists but the method does not, the message still comes from `problem.what()`. The assignment to `t_note.call` still happens only after a successful lookup.

The answer itself is built by `MethodDocument`. It always holds "name", "signature" and "scope", which need no guide. "scope" comes from `IsQueryMethod`, the same test that decides whether a read token may call the method, so the description cannot disagree with the check. A client can read from it in advance whether its token will be enough for the call.

The remaining members depend on the guide. A method without one gets just the three basic members, because inventing an empty result text would suggest that something was declared. With a guide, "result" and "shape" are added. "param" and "keys" appear only when the guide names a parameter, since the guide's declaration says an empty `param` means there is no argument for the keys to belong to. A guide that names a parameter but lists no keys gives an empty array, which is a different statement from having no "keys" at all.

As an example, suppose a method's guide names the parameter "oDict" and one required text key, "TableName". A GET on its path matches no route today and probably ends in the generic 404. With the new route the answer is 200, "param" is "oDict", and "keys" holds one object with the name "TableName", its meaning, the type "text" and "required" set to true. The caller can build the argument from that without a failed attempt.

Two guide fields stay out on purpose. `example` is text as typed in a shell after `velmora call`, with shell quoting, and it would mislead someone writing a JSON body. `needs_user` says that the method needs a user in the properties string, but over HTTP the user comes from the token, so the caller has nothing to do about it.

The route goes through `Authenticate` first, exactly like the neighbouring listing and OpenAPI routes, and only then looks at the path. A request without an accepted token thus gets the same refusal whichever class it names. I do not restrict the route by scope: it creates no object and runs no method, and the listing beside it is also open to any accepted token. I also leave `t_note.call` unset, because that field names a call and this request makes none.

The OpenAPI document needs the route too, otherwise a generated client would not know it. I add one path with the two path parameters, "progid" and "method", and a "MethodGuide" schema that marks only "name", "signature" and "scope" as required, matching the conditional members. One templated path is enough here, whereas the calls have a path per method because their argument schemas differ. The path carries no security list of its own, unlike the health route, so the document's bearer requirement applies to it.

There is no conflict with the existing listing route as long as that pattern is matched against the whole path, which is how cpp-httplib treats its regular expressions. The new pattern demands two more non-empty parts without a slash, so /v1/methods keeps going to the listing. Building the document per request is cheap, since it is a lookup and a handful of strings. The comment at the top of the file that lists the GET routes has to name this one as well.

A test should fetch a method that has a guide with keys and check that each name appears with its required flag, and fetch a query method and a maintaining one to compare "scope". It should request the class in another letter case and expect the registered spelling in "name". It should also pin the 404 for an unknown class and for an unknown method, the 401 without a token, success with a read token on a maintaining method, and the presence of the new path in the OpenAPI document. The existing call checks cover the shared lookup from the other side.

@@ -1,11 +1,11 @@
 /*
  * Serves the registered classes' methods over HTTP with cpp-httplib. POST /v1/call/PROGID/METHOD
  * runs one call as the user of a bearer token from a tokens file, and GET routes give health, the
- * method list and an OpenAPI document. The constructor checks the settings, loads the tokens,
- * builds the OpenAPI text once and registers the handlers. Bind must come before Serve, which
- * blocks until Stop. State is shared by all worker threads: the tokens are guarded by tokens_mutex
- * and the log by log_mutex. Per-request details travel in the thread_local t_note, from the
- * pre-routing handler through the handlers to the logger.
+ * method list, one method's guide and an OpenAPI document. The constructor checks the settings,
+ * loads the tokens, builds the OpenAPI text once and registers the handlers. Bind must come before
+ * Serve, which blocks until Stop. State is shared by all worker threads: the tokens are guarded by
+ * tokens_mutex and the log by log_mutex. Per-request details travel in the thread_local t_note,
+ * from the pre-routing handler through the handlers to the logger.
  */
 #include "cli/http_door.h"
 
@@ -99,6 +99,44 @@
 void Refuse(httplib::Response& response, int status, const std::string& description) {
   // The body has the shape {"error": {"status": ..., "description": ...}}.
   Answer(response, status, {{"error", {{"status", status}, {"description", description}}}});
+}
+
+// The method that the last two parts of the request's path name, or nothing after answering 404.
+std::optional<CallTarget> RequestedTarget(const httplib::Request& request, httplib::Response& response) {
+  // The routes that use this capture the class as their first group and the method as their second.
+  const std::string progid = ServedClass(request.matches[1]);
+  if (progid.empty()) {
+    Refuse(response, 404, "no class " + std::string(request.matches[1]) + " is served; GET /v1/methods lists them");
+    return std::nullopt;
+  }
+  try {
+    return ResolveCallTarget(progid, request.matches[2]);
+  } catch (const UsageError& problem) {
+    Refuse(response, 404, problem.what());
+    return std::nullopt;
+  }
+}
+
+// What GET /v1/methods/PROGID/METHOD answers. "result" and "shape" are there when the method has a
+// guide, "param" and "keys" when that guide names the argument whose keys are checked. A key name
+// holding "{n}" stands for numbered keys, as the guide declares it.
+ordered_json MethodDocument(const CallTarget& target) {
+  ordered_json document = {{"name", target.Name()},
+                           {"signature", target.Signature()},
+                           {"scope", IsQueryMethod(target) ? "read" : "maintain"}};
+  if (!target.guide) return document;
+  const host::MethodGuide& guide = *target.guide;
+  document["result"] = guide.result;
+  document["shape"] = guide.shape;
+  if (guide.param.empty()) return document;
+  ordered_json keys = ordered_json::array();
+  for (const host::KeyInfo& key : guide.keys) {
+    ordered_json item = {{"name", key.name}, {"meaning", key.meaning}, {"type", key.type}, {"required", key.required}};
+    keys.push_back(item);
+  }
+  document["param"] = guide.param;
+  document["keys"] = keys;
+  return document;
 }
 
 // The JSON Schema of an argument of kind `param`.
@@ -170,6 +208,19 @@
     }
   }
   paths["/v1/methods"] = {{"get", {{"summary", "the classes and their methods"}, {"responses", {{"200", {{"description", "as 'velmora methods --json'"}}}}}}}};
+  ordered_json parameters = ordered_json::array();
+  for (const char* name : {"progid", "method"}) {
+    ordered_json parameter = {{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}};
+    parameters.push_back(parameter);
+  }
+  paths["/v1/methods/{progid}/{method}"] = {
+      {"get",
+       {{"summary", "one method's scope, keys and result"},
+        {"parameters", parameters},
+        {"responses",
+         {{"200", {{"description", "the method's guide"}, {"content", {{kJson, {{"schema", {{"$ref", "#/components/schemas/MethodGuide"}}}}}}}}},
+          {"401", {{"description", "no token, or one the server does not hold"}}},
+          {"404", {{"description", "the server has no such class or method"}}}}}}}};
   // An empty security list overrides the global bearer requirement, which matches the health
   // route: it never calls Authenticate.
   paths["/v1/health"] = {{"get", {{"summary", "whether the server answers"}, {"security", ordered_json::array()}, {"responses", {{"200", {{"description", "it does"}}}}}}}};
@@ -180,6 +231,17 @@
          {{"result", ordered_json::object()},
           {"dicts", {{"type", "array"}}},
           {"transaction", {{"enum", {"committed", "rolled back", "none"}}}}}}}},
+      {"MethodGuide",
+       {{"type", "object"},
+        {"properties",
+         {{"name", {{"type", "string"}}},
+          {"signature", {{"type", "string"}}},
+          {"scope", {{"enum", {"read", "maintain"}}}},
+          {"result", {{"type", "string"}}},
+          {"shape", {{"type", "array"}, {"items", {{"type", "string"}}}}},
+          {"param", {{"type", "string"}}},
+          {"keys", {{"type", "array"}, {"items", {{"type", "object"}}}}}}},
+        {"required", {"name", "signature", "scope"}}}},
       {"CallError",
        {{"type", "object"},
         {"properties",
@@ -270,16 +332,9 @@
     // token gets 401 whatever path it names.
     std::optional<TokenEntry> token = Authenticate(request, response);
     if (!token) return;
-    const std::string progid = ServedClass(request.matches[1]);
-    if (progid.empty()) {
-      return Refuse(response, 404, "no class " + std::string(request.matches[1]) + " is served; GET /v1/methods lists them");
-    }
-    CallTarget target;
-    try {
-      target = ResolveCallTarget(progid, request.matches[2]);
-    } catch (const UsageError& problem) {
-      return Refuse(response, 404, problem.what());
-    }
+    const std::optional<CallTarget> found = RequestedTarget(request, response);
+    if (!found) return;
+    const CallTarget& target = *found;
     // The call is noted before the scope check, so the log line of a refused call still names the
     // method.
     t_note.call = target.Name();
@@ -460,6 +515,12 @@
     if (!state.Authenticate(request, response)) return;
     Answer(response, 200, PublicClassesJson());
   });
+  // A method's guide is open to a token of either scope: reading it runs nothing.
+  server.Get(R"(/v1/methods/([^/]+)/([^/]+))", [&state](const httplib::Request& request, httplib::Response& response) {
+    if (!state.Authenticate(request, response)) return;
+    const std::optional<CallTarget> target = RequestedTarget(request, response);
+    if (target) Answer(response, 200, MethodDocument(*target));
+  });
   server.Get("/v1/openapi.json", [&state](const httplib::Request& request, httplib::Response& response) {
     if (!state.Authenticate(request, response)) return;
     response.set_content(state.openapi, kJson);
